The player's window can only be set up through the saved settings. There is no way to try a game in the other window mode or at another size for one run, and no way to do so in a test play. Please accept --windowed, --fullscreen, --scale=0.5, --scale=1 and --scale=2 on the command line, alone or together with Test_Of_Main, and --help to print them and exit. The choices hold for that run and must not change the saved window mode. An unrecognised word beginning with two dashes should be mentioned on standard error. Command lines without such words must behave as today.

WinMain uses the command line for exactly one thing today. It compares the whole text with kTestPlayArgument and sets TestPlayFlag to 1 on an exact match and to 0 otherwise. Anything else a user types is dropped without a word.

The window mode comes from WindowModeSetting alone. After AdjustWindowModeForDesktop has had its say, ChangeWindowMode receives WindowModeSetting != 0. Somebody who wants a single full-screen run, or a single windowed one, therefore has to change the saved setting and change it back afterwards. The window size has no start-up choice here at all, although the platform's window header offers SetWindowScale with 0.5, 1.0 and 2.0 as its documented factors.

The exact comparison also gets in the way of test plays. With "Test_Of_Main --windowed" the whole text is not equal to "Test_Of_Main", so TestPlayFlag becomes 0 and the run is an ordinary one. If I only searched the text for option words and left the comparison as it is, the options would work but would switch off the test play they are meant to accompany. So the options have to be taken out of the text first, and the comparison has to look at what is left.

Taking them out needs care, because the comparison is sensitive to blanks. The program's tests pin that CommandLineText can give "Test_Of_Main " with a trailing blank, and that text is not a test play today. A reader that skips blanks, such as a string stream, would turn it into "Test_Of_Main" and change the result. I therefore split at every single blank, keep empty words, and join the remaining words with one blank again. Without any option word this gives back the same text character for character.

Two inputs show the difference. For "Test_Of_Main --windowed" the present comparison gives TestPlayFlag 0 and the window follows the setting. With the new reading the words are "Test_Of_Main" and "--windowed", the second is taken as an option, the rest is "Test_Of_Main", TestPlayFlag is 1 and the game starts in a window on a 32-bit desktop. For "Test_Of_Main " the words are "Test_Of_Main" and an empty one, the rest is again "Test_Of_Main " and TestPlayFlag stays 0. The empty command line that the end-to-end tests pass yields one empty word, an empty rest and no options.

The tempting way to apply the mode would be to assign WindowModeSetting from the option right after Game.ini is read. I reject that, because the writer behind gameIni stores the current WindowModeSetting each time it rewrites the file. A choice meant for one run would become the saved one at the first rewrite. Instead a small function, StartsInWindow, works out the value for ChangeWindowMode from the option and the setting, and the global stays untouched by the option. If a player changes the mode from within the game, that probably goes through the setting as before, and I see no reason to interfere with it.

The 24-bit desktop rule needs attention here. AdjustWindowModeForDesktop turns a setting of 1 into 0 with a message, because such a desktop cannot show the game in a window. An option applied blindly after it would bring the window back and defeat that rule. StartsInWindow therefore follows --windowed only when the depth is not 24, and otherwise falls back to the setting, which is no longer 1 by then. --fullscreen is always followed, since the rule has nothing against it. As the depth now matters in two places, I give it a name, kDepthWithoutWindow, and use it in both. The platform reports 32 as the depth, so this branch is a matter of keeping the two rules consistent rather than of everyday use.

For the scale I prefer a table of three complete words, each with its factor, to parsing a number after the equals sign. The platform documents exactly these three factors as its regular ones and ignores those outside 0.25 to 4. A numeric parser would have to decide about "2x", "1e0" or an empty value, and a factor of 8 would be accepted by the parser and then silently ignored by the platform. With whole words, "--scale=3" is simply not recognised and can be reported as such.

SetWindowScale may be called before the kit starts, so I call it right beside ChangeWindowMode, and the window can open at the wanted size straight away. The call happens only when a scale option was given. A run without one makes exactly the platform calls it makes today, and whatever default the platform has remains in force. What a scale does in full screen is the platform's business, and I do not try to forbid the combination.

Options can contradict or repeat each other. I let the later word win, so "--windowed --fullscreen" starts in full screen and "--scale=2 --scale=1" uses factor 1. That is the usual command-line convention, it follows naturally from plain assignments while reading from left to right, and it lets somebody append an option to a fixed launcher line in order to override it.

A word that begins with two dashes but is not in the list gets one line on standard error, in the "tarv-player: " form that the player's own messages use. It also stays in the rest, so "Test_Of_Main --scale=3" is no test play, which is the result it has today. Dropping the word instead would change that outcome for a line nobody has asked me to reinterpret. Words without two leading dashes are kept silently, as now. I print the word directly to standard error rather than through the platform's SayLine, because that expects Shift-JIS while an argument probably arrives in the host's encoding. The log would gain nothing either, since an unrecognised word means the run is not a test play.

--help prints the list on standard output and returns 0. It belongs right after the command line has been read, before TestPlayFlag is set and before the desktop depth is asked for, so that asking for help opens no window and touches no file of the game. It takes precedence over every other word on the line, unrecognised ones included. An exit code of 0 fits what WinMain promises for a normal end.

The reading itself stays private to this source file, because the public header is not part of this change and nobody outside needs these pieces. CommandLineText keeps its contract of joining the arguments with single blanks, and WinMain keeps its signature, so the program's main function and the tests that call WinMain go on as they are. The options are simply words inside the text that they already hand over.

Tests have to go through WinMain, then. The most valuable one starts a game whose Game.ini asks for a window with "--fullscreen" and checks afterwards that the file still holds the old window mode. A second one should pin that "Test_Of_Main --windowed" and "--windowed Test_Of_Main" both leave TestPlayFlag at 1, while "Test_Of_Main " and "Test_Of_Main --scale=3" leave it at 0, the latter with its line on standard error. A third can check that "--help" returns 0 and prints the list even in a folder without Game.dat.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 }
 
 constexpr char kTestPlayArgument[] = "Test_Of_Main";
+// The options of the command line. Each holds for one run and is never written to Game.ini.
+constexpr char kWindowedOption[] = "--windowed";
+constexpr char kFullScreenOption[] = "--fullscreen";
+constexpr char kHelpOption[] = "--help";
+struct ScaleOption {
+  const char* word;
+  double scale;
+};
+constexpr ScaleOption kScaleOptions[] = {{"--scale=0.5", 0.5}, {"--scale=1", 1.0}, {"--scale=2", 2.0}};
+constexpr char kOptionHelp[] =
+    "Options, each for this run only (the later one wins):\n"
+    "  --windowed     start in a window\n"
+    "  --fullscreen   start in full screen\n"
+    "  --scale=0.5    open the window at half size\n"
+    "  --scale=1      open the window at normal size\n"
+    "  --scale=2      open the window at double size\n"
+    "  --help         print this list and exit\n";
+// The colour depth of a desktop that cannot show the game in a window.
+constexpr int kDepthWithoutWindow = 24;
 constexpr char kArchiveExtension[] = "tarv";
 // The folders the player writes most: the game folder and the saves' folder.
 constexpr const char* kWrittenFolders[] = {"", "Save"};
@@ -45,6 +66,59 @@
   if (TestPlayFlag) WriteLog(sjisLine);
 }
 
+// What the command line asks for.
+struct StartOptions {
+  std::optional<bool> windowed;       // nothing: as the settings say
+  std::optional<double> windowScale;  // nothing: the platform's default
+  bool help = false;
+  std::vector<std::string> unknown;  // words that look like options and are none
+  std::string rest;                  // the command line without the options taken from it
+};
+
+// Takes one word of the command line when it is an option; a later option replaces an earlier one.
+bool TakeOption(const std::string& word, StartOptions& options) {
+  if (word == kWindowedOption || word == kFullScreenOption) {
+    options.windowed = word == kWindowedOption;
+    return true;
+  }
+  if (word == kHelpOption) {
+    options.help = true;
+    return true;
+  }
+  for (const ScaleOption& option : kScaleOptions) {
+    if (word == option.word) {
+      options.windowScale = option.scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits at every single blank and joins what is no option again, so that a command line without options
+// comes back unchanged, its blanks included.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  bool firstKept = true;
+  size_t begin = 0;
+  while (begin <= commandLine.size()) {
+    const size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+    const std::string word = commandLine.substr(begin, end - begin);
+    begin = end + 1;
+    if (TakeOption(word, options)) continue;
+    if (word.rfind("--", 0) == 0) options.unknown.push_back(word);
+    if (!firstKept) options.rest.push_back(' ');
+    options.rest += word;
+    firstKept = false;
+  }
+  return options;
+}
+
+// The window mode of this run: the option's, unless the desktop cannot show a window, else the setting's.
+bool StartsInWindow(const StartOptions& options, int desktopDepth) {
+  if (options.windowed && (!*options.windowed || desktopDepth != kDepthWithoutWindow)) return *options.windowed;
+  return WindowModeSetting != 0;
+}
+
 }  // namespace
 
 void GameFonts::AddAll() {
@@ -64,7 +138,7 @@
 }
 
 void AdjustWindowModeForDesktop(int desktopDepth) {
-  if (desktopDepth == 24 && WindowModeSetting == 1) {
+  if (desktopDepth == kDepthWithoutWindow && WindowModeSetting == 1) {
     WindowModeSetting = 0;
     ShowMessageBox(kDepth24Text, kDepth24Caption, MB_KIND_OK);
   }
@@ -90,8 +164,16 @@
   // Errors are reported on screen from here on.
   SetErrorSink(ShowErrorOnScreen);
 
-  // The command line.
-  TestPlayFlag = commandLine == kTestPlayArgument ? 1 : 0;
+  // The command line: the options of this run, and the test play in what is left without them.
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.help) {
+    std::fputs(kOptionHelp, stdout);
+    return 0;
+  }
+  for (const std::string& word : options.unknown) {
+    std::fprintf(stderr, "tarv-player: unknown option: %s\n", word.c_str());
+  }
+  TestPlayFlag = options.rest == kTestPlayArgument ? 1 : 0;
   // The desktop's colour depth, and the operating-system version (the global record was built without
   // calling the platform).
   const int desktopDepth = GetDesktopColorDepth();
@@ -160,7 +242,9 @@
   GameIniWriter gameIni;
   // A 24-bit desktop cannot show a window.
   AdjustWindowModeForDesktop(desktopDepth);
-  ChangeWindowMode(WindowModeSetting != 0);
+  // The options act on the window alone: WindowModeSetting goes back into Game.ini and stays the player's.
+  ChangeWindowMode(StartsInWindow(options, desktopDepth));
+  if (options.windowScale) SetWindowScale(*options.windowScale);
   // First start.
   if (start == -1) {
     ShowMessageBox(kFirstStartText, FormatText(kFirstStartCaptionFormat, GameSettings.strings[0].c_str()), MB_KIND_OK);
